Some group commands check which session or link they belong to, let go of the lock, and only then act.

- A readiness answer from one connection can reach the master of the next one.
- A readiness report or a joiner's line to its master can be queued as a success just after the link went down.
- Cancelling a coordinated start can wipe out a different start prepared between its two steps.

Each of these should act on the same session and link it was checked against, or be dropped or refused as it is today. Error texts, results and the lines sent to the master must stay as they are.

The common fault here is a check and an action that sit under different holds of a lock. Each check is correct at the moment it runs, but nothing keeps its answer true until the action happens. It shows up in three shapes: the operation number in `ready_command`, the link flag in `apply_ready` and `send_to_master`, and the two separate steps of `native_cancel`.

In `ready_command`, the generation is compared at the top with no lock held. The message is then read, and `apply_ready` takes the session lock on its own. `apply_ready` is not given the operation, so it sends to whatever session it finds. Suppose the message carries operation 4 and the generation is 4 at the first test, and another join then moves it to 5 and installs its session. Today the line with `ready` true and `readyFor` null goes to the master of session 5, which never asked for it.

With the new lines, `ready_command` takes the session lock after reading the message and asks `session_of` for the session of operation 4. The generation is now 5, so the answer is null and nothing is sent. If the generation is still 4, the guard stays in scope until the line is queued. A replacement session therefore cannot be installed in between, since the session is stored behind that same lock.

I keep the early test at the top of `ready_command`. It no longer decides anything, but it lets a message that is already stale return without waiting for the session lock. That matters because this function runs on the LAN executor, where a needless wait delays the other tasks. A comment says that the deciding test comes later, so that nobody takes the two tests for an accidental duplicate and removes the wrong one.

The second shape concerns the link. `apply_ready` and `send_to_master` both call `is_connected()`, which locks `connected_mutex`, copies the flag and unlocks. They call `outgoing.send` afterwards. If the joiner's loop marks the link as down between those two calls, the line is still queued and the caller gets a success. The loop probably discards its queue when the link drops, so a line that slips in later could wait there and go out on the next connection, describing a state that is already past.

`deliver_group_report` already does this correctly. It holds `connected_mutex` from the test through the send, and its comment gives the reason. So I don't need a new mechanism, only one place that holds this rule. I move that sequence into `queue_for_master` and have all three senders use it. With the link going down at the critical moment, `send_to_master` now has two possible outcomes: the line is queued before the flag changes, or the caller gets "LAN переподключается".

The closed text has to remain a parameter of that helper. `apply_ready` and `send_to_master` answer "локальное соединение закрыто", while `deliver_group_report` passes its own `closed` text. Commands pass these texts to the interface unchanged, so merging them into one would be a visible difference. The reconnecting text is the same in all three places and becomes a constant.

There is one detail in the bytes sent. `apply_ready` dumps its line directly, while the other two sort the keys first. The shared helper sorts. The readiness line already lists `ready`, `readyFor` and `type` in ascending byte order, and `queue_ready_for_json` is declared to write sorted keys, so sorting changes nothing in the line the master receives. The dump also stays after the connection test, so a line that is refused is not serialised for nothing.

The third shape is `native_cancel`. It calls `cancel_start_locked`, which takes and releases the session lock, and then locks again to publish the cancel action. Say start "a" is prepared and being cancelled. After the first step the gate is empty, so another thread can prepare start "b" successfully under the same operation. Then `send_command` publishes the cancel, and by its contract it empties both slots of the start gate. Start "b" disappears although its owner was told it was prepared, and its later commit finds nothing to commit.

Checking the generation again does not help in that case, because the operation number has not changed. The two steps have to share one hold of the session lock. In the new form, a thread that wants to prepare "b" waits until the cancel of "a" has been withdrawn and sent, and its preparation then lands in a gate that nothing is about to clear.

Calling `cancel_start_locked` from inside that hold is impossible, because it locks the session itself and `PoisonMutex` wraps a plain `std::mutex`. So I extract its last part as `withdraw_start`, which takes a room and locks only the transport. `cancel_start_locked` keeps its own checks and results and ends with that call. `withdraw_start` must also release the transport lock before `send_command` runs, since `send_command` takes the same lock. The two transport holds therefore follow one another and are not nested.

I considered having `native_cancel` hold the transport lock across both steps as well, but that would need a version of `send_command` that works under a lock held by its caller. It isn't necessary: preparing a start requires the session lock, and that is what we hold. The result of the withdrawal is still ignored, so the cancel action goes out even when the gate has no such start. An unreadable cancel action still leaves the start withdrawn, because the action is read after that step. The longer hold covers only a short gate operation, and the publication already runs under the session lock.

The operation test in `ready_command`, `native_cancel` and `send_to_master` now goes through `session_of`, which takes the guard as an argument. A caller can't reach the session through it without having locked first. It returns a raw pointer that is valid only while the guard lives, and its comment says so. `apply_ready` does not use it, because that command carries no operation number and is meant for whichever session is open.

Tests should pin down the outcomes that can be reached without racing threads. A ready message with a superseded operation queues nothing, and one with the current operation produces the same line as before. A cancel with the current operation withdraws the start and publishes the cancel action, and a start prepared afterwards can still be committed. A joiner whose link is down gets "LAN переподключается" from all three senders. The interleavings themselves are hard to provoke reliably, so for those I rely on the lock scope being evident in the code.

@@ -44,6 +44,48 @@
 constexpr std::string_view kNotMaster = "это устройство не является локальным мастером";
 constexpr std::string_view kLanChanged = "Подключение LAN изменилось";
 constexpr std::string_view kMasterGone = "Локальный мастер отключён";
+constexpr std::string_view kLanReconnecting = "LAN переподключается";
+constexpr std::string_view kLanLineClosed = "локальное соединение закрыто";
+
+// The open session while `operation` is still the current one, else null. The caller passes its
+// guard to show that it holds the session lock, and keeps the lock for as long as it uses the
+// session, so that the check still holds when the caller acts on it.
+LanSession* session_of(const Guard& current, const LocalSessionState::Core& core, std::uint64_t operation) {
+  if (core.generation.load() != operation || !*current) return nullptr;
+  return &**current;
+}
+
+// Queues one line for the master of a joined session, its keys sorted; `closed` is the error once
+// the joiner's loop has ended. The caller holds the session lock.
+core::Result<void> queue_for_master(JoinerShared& joiner, const Json& line, std::string_view closed) {
+  // Held from the check through the send, so a change of the link state made under this mutex
+  // cannot fall between the two.
+  std::lock_guard link(joiner.connected_mutex);
+  if (!joiner.connected) return core::fail(std::string(kLanReconnecting));
+  if (!joiner.outgoing.send(core::json::dump(core::json::sorted(line)))) return core::fail(std::string(closed));
+  return {};
+}
+
+// Sends this device's readiness to the master of `session`. The caller holds the session lock.
+core::Result<void> send_ready(const LanSession& session, bool ready,
+                              const std::optional<group::QueueReadyFor>& ready_for) {
+  // On the master itself there is nobody to send readiness to, and that counts as success. Only a
+  // joiner without a working link gets an error.
+  if (session.master()) return {};
+  const Json line{{"ready", ready},
+                  {"readyFor", ready_for ? group::queue_ready_for_json(*ready_for) : Json(nullptr)},
+                  {"type", "ready"}};
+  return queue_for_master(*session.joiner, line, kLanLineClosed);
+}
+
+// Takes the start `command_id` out of the room's gate. The caller holds the session lock and not
+// the transport lock, which is taken here and released on return.
+core::Result<void> withdraw_start(Room& room, const std::string& command_id) {
+  auto transport = room.transport.lock(kTransportPoisoned);
+  if (!transport) return core::fail(transport.error());
+  (*transport)->start_gate.cancel(command_id);
+  return {};
+}
 
 // Publishes a committed start; when that fails, nothing of it reached the
 // room, so the gate is put back as it was before the commit: a start left
@@ -68,16 +110,10 @@
                                const std::optional<group::QueueReadyFor>& ready_for) {
   auto current = lock_state(core);
   if (!current) return core::fail(current.error());
-  // Without a session, or on the master itself, there is nobody to send readiness to, and that
-  // counts as success. Only a joiner without a working link gets an error.
-  if (!**current || (**current)->master()) return {};
-  auto& joiner = *(**current)->joiner;
-  if (!joiner.is_connected()) return core::fail("LAN переподключается");
-  const Json line{{"ready", ready},
-                  {"readyFor", ready_for ? group::queue_ready_for_json(*ready_for) : Json(nullptr)},
-                  {"type", "ready"}};
-  if (!joiner.outgoing.send(core::json::dump(line))) return core::fail("локальное соединение закрыто");
-  return {};
+  // Without a session there is nobody to send readiness to either, which is a success as on the
+  // master. No operation is compared: the report goes to whichever session is open.
+  if (!**current) return {};
+  return send_ready(***current, ready, ready_for);
 }
 
 core::Result<void> apply_ready(LocalSessionState& state, bool ready,
@@ -86,6 +122,8 @@
 }
 
 void ready_command(LocalSessionState::Core& core, std::uint64_t operation, const Json& message) {
+  // Only a shortcut that spares the LAN executor the session lock for a message already stale; the
+  // test that decides is made under the lock below.
   if (core.generation.load() != operation) return;
   const Json& ready = member(message, "ready");
   // A message with a wrong type in either field is dropped whole and without an error. Sending the
@@ -97,7 +135,13 @@
     if (!read) return;
     ready_for = std::move(*read);
   }
-  (void)apply_ready(core, ready.get<bool>(), ready_for);
+  // The operation is compared under the same hold of the lock that the line is queued under, so the
+  // answer to one session cannot reach the master of the next.
+  auto current = lock_state(core);
+  if (!current) return;
+  const LanSession* session = session_of(*current, core, operation);
+  if (session == nullptr) return;
+  (void)send_ready(*session, ready.get<bool>(), ready_for);
 }
 
 core::Result<void> publish_command(LocalSessionState& state, const group::TransportAction& action,
@@ -172,10 +216,7 @@
   // With no room of its own this device has no start to cancel, so that is success, while a
   // changed generation is reported as an error above.
   if (!**current || !(**current)->master()) return {};
-  auto transport = (**current)->room->transport.lock(kTransportPoisoned);
-  if (!transport) return core::fail(transport.error());
-  (*transport)->start_gate.cancel(command_id);
-  return {};
+  return withdraw_start(*(**current)->room, command_id);
 }
 
 core::Result<void> native_prepare(LocalSessionState& state, std::uint64_t operation, const Json& action,
@@ -239,17 +280,22 @@
 
 void native_cancel(LocalSessionState& state, std::uint64_t operation, const std::string& start_id,
                    const Json& cancel_action, const std::string& cancel_id) {
-  (void)cancel_start_locked(state, operation, start_id);
-  // cancel_start_locked took the session lock and has let it go, so the lock is taken again and
-  // the generation and role are checked afresh: the session may have changed in between. Its
-  // result is ignored, so the cancel action is sent even when the gate held no such start.
+  // One hold of the session lock covers both steps. Sending the cancel action empties the gate, so
+  // a start prepared between the steps would be lost with the cancelled one; preparing needs this
+  // lock and therefore waits until the cancel is out.
   auto& core = *state.core();
   auto current = lock_state(core);
   if (!current) return;
-  if (core.generation.load() != operation || !**current || !(**current)->master()) return;
+  const LanSession* session = session_of(*current, core, operation);
+  if (session == nullptr || !session->master()) return;
+  Room& room = *session->room;
+  // The result is ignored, so the cancel action is sent even when the start could not be taken out
+  // of the gate.
+  (void)withdraw_start(room, start_id);
+  // Read only now: an unreadable cancel action still leaves the start withdrawn.
   auto action = group::read_transport_action(cancel_action);
   if (!action) return;
-  (void)send_command(*(**current)->room, *action, cancel_id);
+  (void)send_command(room, *action, cancel_id);
 }
 
 core::Result<NativeSnapshot> native_snapshot(LocalSessionState& state, std::uint64_t operation) {
@@ -298,11 +344,9 @@
   if (!current) return core::fail(current.error());
   // A line from an earlier operation, or from a device that is now master, is dropped as a
   // success, while a lost link to a current master is an error the caller can act on.
-  if (core.generation.load() != operation || !**current || (**current)->master()) return {};
-  auto& joiner = *(**current)->joiner;
-  if (!joiner.is_connected()) return core::fail("LAN переподключается");
-  if (!joiner.outgoing.send(core::json::dump(core::json::sorted(line)))) return core::fail("локальное соединение закрыто");
-  return {};
+  const LanSession* session = session_of(*current, core, operation);
+  if (session == nullptr || session->master()) return {};
+  return queue_for_master(*session->joiner, line, kLanLineClosed);
 }
 
 namespace {
@@ -367,13 +411,7 @@
         return {};
       }
     } else {
-      auto& joiner = *session.joiner;
-      // Held from the check through the send, so a change of the link state made under this mutex
-      // cannot fall between the two.
-      std::lock_guard link(joiner.connected_mutex);
-      if (!joiner.connected) return core::fail("LAN переподключается");
-      if (!joiner.outgoing.send(core::json::dump(core::json::sorted(report)))) return core::fail(closed);
-      return {};
+      return queue_for_master(*session.joiner, report, closed);
     }
   }
   // Published after the block has released the session lock, unlike a transition, which is
